Putting a group of read requests in address order takes time that grows with the square of the group's size, and a group that is already in order costs just as many comparisons. Working out the merged runs afterwards copies whole request records, strings and value bytes included, although only the start address and the element count change on the way. Projects with thousands of variables pay for this whenever their requests are prepared. Make sorting and merging scale to such groups. The resulting requests, their order and the order of equal addresses must stay exactly the same.

The present `sort` is a bubble sort with two nested loops over the group. For n records it always makes n(n-1)/2 comparisons, because neither loop stops early when a pass swaps nothing. With 2000 records that is 1,999,000 comparisons, and the number is the same whether the group arrives shuffled or already in order. Each comparison calls `group.at` twice, and each record is a separate heap object behind the list's pointer, so the inner loop also jumps around in memory.

The second cost is in `merge` and `cut`. Both keep the run they are working on as a full `RW_VAR`. That record holds two `QString` members and a `QByteArray` besides its integers, so each assignment `run = next` touches three reference counts. Yet after such an assignment the code changes only `startAddress` and `count`. Every other field is carried along unchanged until a block is appended.

These functions matter because they prepare the cyclic reads. The program sorts a group and then merges it with a maximum of 15 elements per request, so the group grows with the number of variables the host configures. A small project will not notice any of this. The quadratic part is what hurts once there are thousands of variables, and the record copies are a smaller, linear cost on the same path.

For the sort I first check in one pass whether the group is already in order, and return if it is. That costs n-1 comparisons, so 1999 for the 2000 records above. Leaving early also keeps a property of the present code: an ordered group is only read and never swapped, so a list that shares its data with another one does not detach.

For a group that is out of order I could call `std::stable_sort` directly on the list. It would be short, but its moves work on whole `RW_VAR` values and so bring back the copying I want to avoid, certainly with a compiler that has no move semantics. Instead I sort a `QVector` of small keys, each with a start address and the index where its record stands. The comparisons then read adjacent integers and do not follow a pointer to a record.

The keys need a tie-break, because `std::sort` is not stable and the present sort is: it swaps two neighbours only when the left address is strictly greater. Comparing the index when the addresses are equal gives a total order in which equal addresses keep their original sequence. This matters for the result, since the record that begins a run supplies the tag name and the other fields of the requests cut from it.

Once the keys are sorted, the records have to follow. I walk the cycles of the permutation and use `qtcompat::swapItems`, which the present sort uses too and which covers the Qt versions where the list's swap has a different name. At the start of each step, the record that originally stood at `i` is at position `at`. The loop swaps the right record into `at` and moves on, until the carried record has reached its own place. Settled keys are set to their own position, so later values of `i` skip them, and n records never need more than n-1 swaps.

Take start addresses 30, 10, 20. Today the first pass compares 10 with 20, then 30 with 10, and swaps to get 10, 30, 20. The second pass compares 30 with 20 and swaps to get 10, 20, 30. With keys, the sorted order is (10, 1), (20, 2), (30, 0). Starting at position 0, the code swaps 0 with 1 and then 1 with 2, and gets the same 10, 20, 30. For such a tiny group nothing is gained, and the point is only that the two agree.

For the runs I introduce a small `Run` that holds a pointer to the request that began it, a start address and a count. `advance` and `isBeyond` work on that type with the same arithmetic as before, including `wrapping::sum` and the 64-bit `start` in the gap check. A full record is made only when a block is appended: the head record is copied, and its `startAddress` and `count` are then overwritten with those of the block. Since the head's own address may lie several blocks back, both fields have to be set for each block.

As an example, take a group of (0, 10), (10, 10) and (40, 5) as start and count, with a maximum of 15. The second request touches the first, so the run becomes 20 elements from 0. The third is beyond it, because 20 and 15 are both less than 40, so the run is cut into (0, 15) and (15, 5), and the end of the group adds (40, 5). Today that takes five record copies: one to start `run`, one assignment and three appends. With `Run` the same three requests come out with the three copies made by the appends.

The pointer in `Run` raises a question of lifetime. In `merge` it points into `group`, which is a const reference and is not modified there, so the record stays valid while blocks go to `requests`. In `cut` it points to the caller's `run`, which I write back only after the last block has been appended. Passing the same list as both `group` and `requests` is already unusable today, because the loop bound `group.size()` would grow with every append.

`cut` keeps its signature, because the program also calls it with a run of its own and expects to get the rest back. It therefore wraps the caller's record in a `Run`, cuts the blocks and writes the start and count back. A count above `kLongestRun` still becomes 0 before the loop, a `maxLength` of zero or less still cuts no block, and the rest is still appended only on request and only when it is positive. The remaining fields of the caller's record were never changed by `cut`, and they are not changed now.

I deliberately leave the merge rule as it is, including the commented case where a next request that ends earlier shortens the run. A run of (0, 10) followed by (2, 3) ends at 5 and keeps a count of 5, both today and afterwards. Changing which elements are polled would be a decision about behaviour and does not belong in work on cost. The pass over the first request before the loop stays as well, since it decides where that request's blocks begin.

Tests should pin down equality of results, not time. For the sort I would use an empty group, a single record, an ordered, a reversed and a shuffled group, and several records with equal addresses and different tag names to show that their order survives. Negative addresses are worth one case, since the comparison is signed. For merging, the three-request example should be checked with the tag names and value bytes of each block, so that a block built from the wrong head is caught. For `cut`, I would check the run that is handed back: (0, 40) with a maximum of 15 and no rest appended gives two blocks and leaves (30, 10).

@@ -3,6 +3,10 @@
 #include "internal/DriverState.h"
 #include "internal/QtCompat.h"
 #include "internal/Wrapping.h"
+
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,23 +16,98 @@
 // requests.
 const int kLongestRun = 1 << 20;
 
-void advance(RW_VAR& run, int elements)
-{
-    run.startAddress = wrapping::sum(run.startAddress, elements);
+// A run while it is merged and cut: the request that began it and the elements that are left. Only
+// the blocks cut from it become full records.
+struct Run
+{
+    const RW_VAR* head; ///< gives the blocks their other fields; has to outlive the run
+    int start;
+    int count;
+
+    explicit Run(const RW_VAR& request)
+        : head(&request), start(request.startAddress), count(request.count)
+    {
+    }
+};
+
+void advance(Run& run, int elements)
+{
+    run.start = wrapping::sum(run.start, elements);
     run.count -= elements;
 }
 
 // True when the gap between run and next request is too wide for one request.
-bool isBeyond(const RW_VAR& run, const RW_VAR& next, int maxLength)
-{
-    const qint64 start = run.startAddress;
+bool isBeyond(const Run& run, const RW_VAR& next, int maxLength)
+{
+    const qint64 start = run.start;
     return start + run.count < next.startAddress && start + maxLength < next.startAddress;
+}
+
+// Appends a request for the first `count` elements of the run.
+void appendBlock(QList<RW_VAR>& requests, const Run& run, int count)
+{
+    requests.append(*run.head);
+    RW_VAR& block = requests.last();
+    block.startAddress = run.start;
+    block.count = count;
+}
+
+// Does the work of cut() on a run that is no full record.
+void appendBlocks(QList<RW_VAR>& requests, Run& run, int maxLength, bool appendRest)
+{
+    if (run.count > kLongestRun)
+        run.count = 0;
+    while (maxLength > 0 && maxLength <= run.count) {
+        appendBlock(requests, run, maxLength);
+        advance(run, maxLength);
+    }
+    if (appendRest && run.count > 0)
+        appendBlock(requests, run, run.count);
 }
 
 bool samePlace(const RW_VAR& a, const RW_VAR& b)
 {
     return a.stationNo == b.stationNo && a.areaType == b.areaType &&
            a.startAddress == b.startAddress && a.count == b.count;
+}
+
+// What sort() compares: an address and the index of its record. The index keeps records with equal
+// addresses in their order.
+struct SortKey
+{
+    int address;
+    int index;
+
+    bool operator<(const SortKey& other) const
+    {
+        return address != other.address ? address < other.address : index < other.index;
+    }
+};
+
+bool isSorted(const QList<RW_VAR>& group)
+{
+    for (int i = 1; i < group.size(); ++i) {
+        if (group.at(i - 1).startAddress > group.at(i).startAddress)
+            return false;
+    }
+    return true;
+}
+
+// Moves the record that each key names to the place of that key, by swaps alone. Overwrites the
+// indexes in `keys`.
+void arrange(QList<RW_VAR>& group, QVector<SortKey>& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        // The record that stood at i is now at `at`.
+        int at = i;
+        while (keys.at(at).index != i) {
+            const int from = keys.at(at).index;
+            qtcompat::swapItems(group, at, from);
+            keys[at].index = at;
+            at = from;
+        }
+        keys[at].index = at;
+    }
 }
 
 // Index of the queued write that a new one to the same place replaces, -1 for none. The head is not
@@ -59,47 +138,46 @@
 
 void cut(QList<RW_VAR>& requests, RW_VAR& run, int maxLength, bool appendRest)
 {
-    if (run.count > kLongestRun)
-        run.count = 0;
-    while (maxLength > 0 && maxLength <= run.count) {
-        requests.append(run);
-        requests.last().count = maxLength;
-        advance(run, maxLength);
-    }
-    if (appendRest && run.count > 0)
-        requests.append(run);
+    Run rest(run);
+    appendBlocks(requests, rest, maxLength, appendRest);
+    run.startAddress = rest.start;
+    run.count = rest.count;
 }
 
 void merge(QList<RW_VAR>& requests, const QList<RW_VAR>& group, int maxLength)
 {
     if (group.isEmpty())
         return;
-    RW_VAR run = group.first();
-    cut(requests, run, maxLength, false);
+    Run run(group.first());
+    appendBlocks(requests, run, maxLength, false);
     for (int i = 1; i < group.size(); ++i) {
         const RW_VAR& next = group.at(i);
         if (run.count == 0) {
-            run = next;
+            run = Run(next);
         } else if (isBeyond(run, next, maxLength)) {
-            cut(requests, run, maxLength, true);
-            run = next;
+            appendBlocks(requests, run, maxLength, true);
+            run = Run(next);
         } else {
             // The run ends where the next request ends, even if the run was longer.
             const int end = wrapping::sum(next.startAddress, next.count);
-            run.count = wrapping::difference(end, run.startAddress);
+            run.count = wrapping::difference(end, run.start);
         }
     }
-    cut(requests, run, maxLength, true);
+    appendBlocks(requests, run, maxLength, true);
 }
 
 void sort(QList<RW_VAR>& group)
 {
-    for (int i = 1; i < group.size(); ++i) {
-        for (int j = group.size() - 1; j >= i; --j) {
-            if (group.at(j - 1).startAddress > group.at(j).startAddress)
-                qtcompat::swapItems(group, j - 1, j);
-        }
-    }
+    if (isSorted(group))
+        return;
+    QVector<SortKey> keys;
+    keys.reserve(group.size());
+    for (int i = 0; i < group.size(); ++i) {
+        const SortKey key = {group.at(i).startAddress, i};
+        keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    arrange(group, keys);
 }
 
 int cyclicCount()
